The ride benchmark times the four log tabs only as one lump. When that figure rises, nothing says whether maintenance, goodies, trips or gasoline is behind it, or whether the time goes into reading the file or into the entries listed. Only the maintenance list is checked for its number of entries, so another list could come up short unnoticed. Please report each log tab's time on its own, against reading that log's own file, and what each listed entry costs per log. Check the entry count of all four lists. The existing combined figures should stay.

In benchShowRide, the withLogs figure is the median time of one ShowRide followed by a loop that selects tabs 3 to 6. Those are the four log pages, and each list is read when its page comes into view. The output has one line with ShowRide alone, ShowRide with the four tabs, the raw read of all five files, and the ratio of the second to the third. That answers whether the lists as a whole are slow, but not which list is.

The logs differ in ways that matter here. Maintenance and goodies share a record type, while trips and gasoline each have their own, and a gasoline list also works out miles per gallon. If the gasoline list became three times slower and the others stayed the same, the present output would show a moderate rise in one sum. Someone would then have to take the benchmark apart by hand to find the cause.

The check on the result has the same blind spot. It compares the row count of grid[1] with MaxRecords / every and looks at no other grid. Suppose the goodies list came up with 0 rows in the first run. The present check still sees 32767 rows in the maintenance list and passes, and the benchmark prints a flattering time for work that was not done. With each list checked, the same case stops with "the goodies list holds 0 entries".

The first thing I need is one place that says what belongs together: a log's name, its LogKind, its file, its grid index and its tab. At present the file names sit in one list, the tab numbers in a loop and the grid index in a condition. I put them in a small constant table and let the raw read, the tab loop and the checks all follow it. The order stays maintenance, goodies, trips, gasoline, so the combined measurement still selects tabs 3, 4, 5 and 6 and still reads Torqal.Dat followed by the same four files.

The simplest way to split the time would be to take timestamps inside the existing loop over the tabs. I decide against it, because the combined figure would then contain the bookkeeping. There is also a subtler problem: each pass of that loop ends on the gasoline tab, and the next ShowRide starts from there. A list that is in view is refilled at once when a ride is shown, so part of the gasoline work can fall into ShowRide instead of into its own tab change. The sum is still right, but a split of it would not be.

So each log gets a measurement of its own. Before every timed run, the set-up selects tab 0 and then calls ShowRide(1), in that order. With no log page in view, showing the ride leaves all four lists waiting to be read. The timed step is then just setCurrentIndex with that log's tab. Were the two set-up calls swapped, from the second run on the list could be read during the set-up, and the timed step would measure almost nothing.

That kind of mistake yields a plausible and very small number, so I want the benchmark to notice it by itself. LogTab emits refilled when its list has been filled afresh. I count those signals for the log being timed, and each timed run compares the count before and after the tab change. If it has not moved, the benchmark stops with a message naming the log. The cost is an integer increment and a comparison, which is negligible beside reading a file of 32767 records.

I only require that the count moves, not that it moves by exactly one. The window promises that a stale list is refilled when its tab comes into view. How many signals one refill gives is not the benchmark's business, and a stricter condition could fail for reasons unrelated to timing. The connection captures a local counter by reference, so it is disconnected before the function returns, because the log tab outlives that counter.

Each log's ratio uses the raw read of its own file. The combined line divides by the bytes of all five files, including Torqal.Dat, which no log list reads. For a single log that divisor would be meaningless, since it would make every log look cheap. The combined line itself keeps its wording and its arithmetic, so its figures can still be compared with earlier runs.

The benchmark already runs twice, once with every log entry belonging to the shown ride and once with one in a hundred. The files hold the same number of fixed-length records both times, so the pass over the file costs about the same, and what differs is the number of entries listed: 32767 against 327. The difference between the two times, divided by 32440 entries, estimates what one listed entry costs. To make that possible, benchShowRide returns the four list times instead of nothing, and main hands both results to a small printing function.

As an assumed example, say the maintenance list takes 40 ms in the first run and 8 ms in the second. The difference of 32 ms over 32440 entries prints as 0.99 us. The roughly 8 ms left over are mostly the pass over the file. Today neither the two times nor the quotient can be had from the output, because both are buried in the sum over the four tabs.

This is an estimate and not an exact cost. Putting entries in date order probably does not grow strictly in proportion to their number, and on a noisy machine a small difference can wobble. I do not clamp it, because an odd value is itself a sign that the run was disturbed. I also set no limit that fails the benchmark: I have no measured basis for one, and the figures are there to be read.

The checks need care about when they run. Directly after the combined measurement all four tabs have been selected, so all four lists are filled and can be checked together. That covers the old maintenance check, with its message text unchanged. Within a single log's measurement only that log's list is current, because the last set-up left the others waiting, so only its own count is checked there. Both places expect MaxRecords / every, which follows from every log being written with the same spacing of the shown ride's entries.

What the benchmark pins down afterwards is the entry count of each list, and that each timed tab change really reads its list. The extra measurements lengthen the run, with five more rounds for each log in each of the two cases, which I accept for a program started on purpose. I rely on medianSeconds running its second argument outside the timed part, which is worth confirming before trusting the numbers. The opening comment describes what the program times, so it has to mention the new figures as well.

@@ -3,6 +3,9 @@
 //   every entry the ride's own and once with every hundredth, and ShowRide
 //   followed by each log tab brought into view (its list read then), as a
 //   ratio to reading the same files' bytes in the same run;
+// - each of those four log tabs brought into view on its own, as a ratio to
+//   reading that log's file alone, and, from the difference between the two
+//   cases above, what each entry listed costs in each log;
 // - the rides menu with 10, 1000, 10000 and 32767 rides on file: its build
 //   (BuildRidesMenu, as at the first display and after a save or deletion)
 //   and its first opening (the labels read, the menu laid out and painted),
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -84,7 +88,75 @@
     }
 };
 
-void benchShowRide(const char *what, int every)
+// One log as the main window and the data folder hold it.
+struct BenchLog
+{
+    const char *name;
+    LogKind kind;
+    const char *file;
+    std::size_t grid; // its list among the window's grids
+    int tab;          // its page of MainTab
+};
+
+// The four logs, in the order of their tabs.
+constexpr std::array<BenchLog, 4> Logs = {{
+    {"maintenance", LogKind::Maintenance, "Maint.Dat", 1, 3},
+    {"goodies", LogKind::Goodies, "Goody.Dat", 2, 4},
+    {"trips", LogKind::Trips, "Trip.Dat", 3, 5},
+    {"gasoline", LogKind::Gas, "Gas.Dat", 4, 6},
+}};
+
+// The seconds each log's list took, in the order of Logs.
+using LogTimes = std::array<double, Logs.size()>;
+
+// Stops the benchmark unless the log's list holds this many entries.
+void checkList(const Window &window, const BenchLog &log, int entries)
+{
+    const int rows = window.main->controls().grid[log.grid]->model()->rowCount();
+    if (rows != entries)
+        fail(QStringLiteral("the %1 list holds %2 entries").arg(QLatin1String(log.name)).arg(rows));
+}
+
+// Times one log's tab coming into view, its list read then, and returns the
+// median. Before each run the ride is shown afresh from tab 0: a list in view
+// would be read by ShowRide already, outside the time taken here.
+double benchLogTab(const Window &window, const BenchLog &log, int entries)
+{
+    QTabWidget *tabs = window.main->controls().MainTab;
+    int fills = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&window.main->logs().tab(log.kind), &LogTab::refilled, tabs, [&fills] { ++fills; });
+    const auto leaveUnread = [&] {
+        tabs->setCurrentIndex(0);
+        window.main->rides().view.ShowRide(1);
+    };
+    const auto bringIntoView = [&] {
+        const int before = fills;
+        tabs->setCurrentIndex(log.tab);
+        if (fills == before)
+            fail(QStringLiteral("the %1 list was not read when its tab came into view").arg(QLatin1String(log.name)));
+    };
+    const double listed = medianSeconds(bringIntoView, leaveUnread);
+    QObject::disconnect(counting);
+    checkList(window, log, entries);
+    const QStringList file = {QString::fromLatin1(log.file)};
+    const double raw = medianSeconds([&] { readRaw(file); });
+    std::printf("    %-11s list %8.1f ms   raw read %7.1f ms   ratio %5.1f\n", log.name, listed * 1000, raw * 1000,
+                listed / raw);
+    return listed;
+}
+
+// What an entry listed costs in each log: the files of the two cases are
+// equally long, so their lists' times differ by the entries listed.
+void printCostPerEntry(const LogTimes &all, const LogTimes &few, int moreEntries)
+{
+    std::printf("Each entry listed, from the difference between the two:\n");
+    for (std::size_t i = 0; i < Logs.size(); ++i)
+        std::printf("    %-11s %8.2f us\n", Logs[i].name, (all[i] - few[i]) * 1e6 / moreEntries);
+}
+
+// Returns the time of each log's list on its own.
+LogTimes benchShowRide(const char *what, int every)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_rides-XXXXXX"));
     QDir::setCurrent(folder.path());
@@ -93,22 +165,28 @@
     Window window;
     RideState &state = window.main->state();
     state.CurrentRide = 1;
-    const QStringList names = {QStringLiteral("Torqal.Dat"), QStringLiteral("Maint.Dat"), QStringLiteral("Goody.Dat"),
-                               QStringLiteral("Trip.Dat"), QStringLiteral("Gas.Dat")};
+    QStringList names = {QStringLiteral("Torqal.Dat")};
+    for (const BenchLog &log : Logs)
+        names.append(QString::fromLatin1(log.file));
     const double raw = medianSeconds([&] { readRaw(names); });
     const double shown = medianSeconds([&] { window.main->rides().view.ShowRide(1); });
     QTabWidget *tabs = window.main->controls().MainTab;
     const double withLogs = medianSeconds([&] {
         window.main->rides().view.ShowRide(1);
-        for (int tab = 3; tab <= 6; ++tab)
-            tabs->setCurrentIndex(tab);
+        for (const BenchLog &log : Logs)
+            tabs->setCurrentIndex(log.tab);
     });
     if (state.CurrentRideKey != BenchData::ShownRide)
         fail(QStringLiteral("the ride was not shown"));
-    if (window.main->controls().grid[1]->model()->rowCount() != MaxRecords / every)
-        fail(QStringLiteral("the maintenance list holds %1 entries").arg(window.main->controls().grid[1]->model()->rowCount()));
+    for (const BenchLog &log : Logs)
+        checkList(window, log, MaxRecords / every);
     std::printf("%s\n  ShowRide %8.1f ms; with the four log tabs in view %8.1f ms   raw read %7.1f ms   ratio %5.1f\n",
                 what, shown * 1000, withLogs * 1000, raw * 1000, withLogs / raw);
+    std::printf("  each log tab on its own:\n");
+    LogTimes listed{};
+    for (std::size_t i = 0; i < Logs.size(); ++i)
+        listed[i] = benchLogTab(window, Logs[i], MaxRecords / every);
+    return listed;
 }
 
 void benchRidesMenu(int rides)
@@ -162,8 +240,9 @@
     const QString start = QDir::currentPath();
 
     std::printf("Median of %d runs; raw read = the same files' bytes read in 1 MiB blocks.\n", Repeats);
-    benchShowRide("ShowRide, 4 logs x 32767 entries, all of the ride", 1);
-    benchShowRide("ShowRide, 4 logs x 32767 entries, 1 in 100", 100);
+    const LogTimes all = benchShowRide("ShowRide, 4 logs x 32767 entries, all of the ride", 1);
+    const LogTimes few = benchShowRide("ShowRide, 4 logs x 32767 entries, 1 in 100", 100);
+    printCostPerEntry(all, few, MaxRecords - MaxRecords / 100);
     std::printf("\nThe rides menu:\n");
     for (const int rides : {10, 1000, 10000, MaxRecords})
         benchRidesMenu(rides);
